Simplify how the registry handle code keeps its state. Today the map of open handles, the next handle number and the mutex that guards them are three loose variables, and resolving, adding and removing a handle must each remember to take the lock. The range of the root keys is also worked out in two steps, once to recognise a root and again to turn its number into a root. Keep the table and its locking together, and decide what a root key stands for in one place. Handle numbers, results and thread safety must stay exactly as they are.

The state behind open handles is three namespace-scope variables: handleMutex, the handles map and nextHandle. Nothing in the code ties them together except the sentence in the file's opening comment that says one mutex guards the table and the next number. ResolveHandle, AddHandle and RemoveHandle each open their own lock_guard on handleMutex and then work on the map directly. All three do so correctly today, so this is not a bug. The weakness is that correctness depends on each function repeating the same step before it touches the map.

The root keys have a similar problem on a smaller scale. IsRoot compares Value(key) with kFirstRoot and with kFirstRoot + kRootCount, and returns only a bool. ResolveHandle then goes back to the same number and computes TRoot(Value(key) - kFirstRoot). That subtraction is only valid because IsRoot has just returned true, so one fact about the numbering is spread over two functions. RemoveHandle needs only the yes-or-no answer.

I want a small class, THandleTable, that owns the mutex, the map and the next number as private members and offers Add, Find and Remove. Each of these takes the lock itself. The lock_guard still appears three times, because there are three operations, but all three now sit next to the data they protect, and code outside the class cannot reach the map without going through one of them. The public functions then deal with root keys and leave the rest to the table.

For the roots I replace IsRoot with RootOf, which returns std::optional<TRoot>. The range check and the subtraction then live in the same function, and a caller either gets a valid root or gets nothing. Testing the optional also serves RemoveHandle, which does not care which root it is. The alternative is to keep IsRoot and add a second helper for the conversion, but that helper would still depend on being called after the check, which is the very split I want to remove. The file needs <optional> for this.

I also consider a lighter option for the locking: a helper that returns a lock_guard or runs a lambda under the lock. It would shorten the three functions a little, but the map would remain a plain variable that any later function in the file could use without the helper. Private members make the rule part of the structure, and that is worth a few more lines. Find keeps the bool result and the TOpenKey reference parameter, because ResolveHandle has that same shape and can return Find's answer directly.

The place where the copy is made matters. ResolveHandle assigns it->second to open while the lock is still held, so a handle closed on another thread cannot destroy the entry in the middle of the copy. Find must do the same and must not return a pointer or an iterator, since either would outlive the lock. I move the existing comment about the copy into Find together with the assignment. When the number is unknown, Find returns false before it writes to open, so the caller's object is left untouched, as it is now.

A root key makes a good first example. For the number 0x80000001, IsRoot returns true today, ResolveHandle subtracts kFirstRoot to get 1, and open receives kCurrentUser, an empty path and KEY_ALL_ACCESS. With RootOf, the same number passes the range check, the function returns kCurrentUser, and open receives the same three values. For 0x80000004, just past the four roots, IsRoot is false today and RootOf returns an empty optional, so both versions go on to search the table.

The second example is the numbering. The first AddHandle returns 0x1000 and leaves the next number at 0x1004. If the next number ever reaches 0x7FFFFFFC, that value is handed out, the step of 4 leads exactly to kFirstRoot, and a second step moves the next number to 0x80000004. Add keeps the same start, the same step and the same test, in the same order. It also advances the number before the emplace, so an allocation failure there still skips a number and does not hand it out twice.

Closing needs care for two cases. RemoveHandle returns true for a root key without touching the table, and that check stays in RemoveHandle, because the table should know nothing about closing roots. For any other key, the result is whether erase removed exactly one entry, so the second close of a handle still returns false. RegCloseKey turns that false into ERROR_INVALID_HANDLE, and this must not change.

Object lifetime stays practically the same. The map is already a namespace-scope object that is constructed before ordinary use and destroyed at exit, and a single THandleTable object with the same scope behaves the same way for callers. I keep the name handles for it, so handles.Find, handles.Add and handles.Remove read naturally. The class can stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The opening comment needs a small correction, since it describes a mutex that guards the table and the number without saying where they live. It should name THandleTable as the holder of all three. Value stays a separate function, because RootOf, Find and Remove all need to turn an HKEY into its number. The cast in the other direction is needed only in Add, so it does not deserve a helper.

No test should need a new expectation. The useful checks are those that pin the present behaviour: each of the four roots resolves to its own TRoot with an empty path and full access, and still resolves after RemoveHandle; an added handle resolves to the root, path and access that it was given; a removed handle no longer resolves and cannot be removed again; and two added handles have different numbers. A test with several threads adding and removing handles would also be a sensible check on the locking, although it can never prove it complete.

@@ -2,13 +2,14 @@
  * Keeps the table that maps open handles to a root, a path and the granted rights, and turns
  * callers' handles and path texts into those terms. Root keys are recognised by their number and
  * never enter the table. A handle holds a path and not a pointer into a tree, so its key is looked
- * up again in a freshly read tree and may turn out to be gone. One mutex guards the table and the
- * next number.
+ * up again in a freshly read tree and may turn out to be gone. THandleTable holds the table, the
+ * next number and the mutex that guards both.
  */
 #include "platform/rtl/registry/RegistryHandles.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace reg {
@@ -20,14 +21,13 @@
 // 0x80000004, just past the four roots; a step smaller than kRootCount would land on a root.
 constexpr std::uintptr_t kHandleStep = 4;
 
-std::mutex handleMutex;
-std::unordered_map<std::uintptr_t, TOpenKey> handles;
-std::uintptr_t nextHandle = 0x1000;
-
 std::uintptr_t Value(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
 
-bool IsRoot(HKEY key) {
-  return Value(key) >= kFirstRoot && Value(key) < kFirstRoot + kRootCount;
+// The root that a root key stands for; empty for any other key.
+std::optional<TRoot> RootOf(HKEY key) {
+  const std::uintptr_t value = Value(key);
+  if (value < kFirstRoot || value >= kFirstRoot + kRootCount) return std::nullopt;
+  return TRoot(value - kFirstRoot);
 }
 
 // Splits "a\b\c" into its names. An empty path names the key itself; one trailing "\" is
@@ -50,6 +50,43 @@
   }
 }
 
+// The open handles, root keys excluded. Each member function takes the mutex itself, so its
+// callers need no lock.
+class THandleTable {
+ public:
+  HKEY Add(const TOpenKey& open) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::uintptr_t value = next_;
+    next_ += kHandleStep;
+    // Handles count up below the roots and continue above them.
+    if (next_ == kFirstRoot) next_ += kHandleStep;
+    entries_.emplace(value, open);
+    return reinterpret_cast<HKEY>(value);
+  }
+
+  bool Find(HKEY key, TOpenKey& open) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(Value(key));
+    if (it == entries_.end()) return false;
+    // A copy is handed out, so closing the handle on another thread does not disturb a call
+    // already using it.
+    open = it->second;
+    return true;
+  }
+
+  bool Remove(HKEY key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return entries_.erase(Value(key)) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, TOpenKey> entries_;
+  std::uintptr_t next_ = 0x1000;
+};
+
+THandleTable handles;
+
 }  // namespace
 
 REGSAM GrantedAccess(REGSAM requested) {
@@ -63,17 +100,11 @@
 bool Allows(REGSAM granted, REGSAM needed) { return (granted & needed) == needed; }
 
 bool ResolveHandle(HKEY key, TOpenKey& open) {
-  if (IsRoot(key)) {
-    open = TOpenKey{TRoot(Value(key) - kFirstRoot), {}, KEY_ALL_ACCESS};
+  if (const std::optional<TRoot> root = RootOf(key)) {
+    open = TOpenKey{*root, {}, KEY_ALL_ACCESS};
     return true;
   }
-  std::lock_guard<std::mutex> guard(handleMutex);
-  const auto it = handles.find(Value(key));
-  if (it == handles.end()) return false;
-  // A copy is handed out, so closing the handle on another thread does not disturb a call already
-  // using it.
-  open = it->second;
-  return true;
+  return handles.Find(key, open);
 }
 
 LONG AppendPath(const char* subKey, std::vector<AnsiString>& path) {
@@ -96,19 +127,12 @@
 }
 
 HKEY AddHandle(const TOpenKey& open) {
-  std::lock_guard<std::mutex> guard(handleMutex);
-  const std::uintptr_t value = nextHandle;
-  nextHandle += kHandleStep;
-  // Handles count up below the roots and continue above them.
-  if (nextHandle == kFirstRoot) nextHandle += kHandleStep;
-  handles.emplace(value, open);
-  return reinterpret_cast<HKEY>(value);
+  return handles.Add(open);
 }
 
 bool RemoveHandle(HKEY key) {
-  if (IsRoot(key)) return true;
-  std::lock_guard<std::mutex> guard(handleMutex);
-  return handles.erase(Value(key)) == 1;
+  if (RootOf(key)) return true;
+  return handles.Remove(key);
 }
 
 }  // namespace reg
